ResolvePath can pick a plain file for a name in the middle of a path, although a folder whose name differs only in letter case stands beside it. The result then names a file that does not exist, while the wanted one is there. Where a separator follows a name, a matching folder should win over other entries. Results should stay as they are when no such folder exists.

ResolvePath accepts a name as soon as lstat succeeds on its exact spelling, and otherwise takes whatever FindNoCase returns. Neither step asks what kind of entry it found. FindNoCase keeps the smallest matching name in byte order, so a regular file can beat a folder. On Windows two such names cannot normally share a folder, but on a case-sensitive file system they can. Once a file is chosen for a name that has more path after it, nothing below it can be found.

Take a folder that holds a regular file DATA and a folder Data with x.ini inside. For data/x.ini the exact lstat fails, FindNoCase prefers DATA because it sorts first, and the result is DATA/x.ini, which does not exist. With the new rule the result is Data/x.ini. The exact spelling has the same problem: with a file language beside a folder Language that holds Option.ini, language\Option.ini gives language/Option.ini today and will give Language/Option.ini. Callers build paths of this shape from the executable's folder, so a stray file there can hide the language files.

The name needs a folder exactly when a separator follows it, which is when end is less than written.size(). I pass that to FindNoCase and let it rank folders before other entries, with byte order deciding within each group. Simply skipping everything that is not a folder would be shorter, but it would change results that have nothing to do with this problem: FILE/x with only a regular file File present gives File/x today and should go on doing so. Backtracking over several folders that differ in case would go further than needed, and the header promises the first one in byte order.

An exact name that exists but is not a folder gives way only if the search really returns a folder. Otherwise the written spelling stays, even if a smaller non-folder name also matches, and searching stays true as it does now. The folder check uses stat, so a link to a folder counts as a folder. A link to nothing keeps its exact name unless a folder is needed and one matches in another case. A trailing separator also asks for a folder, so data/ resolves to Data/ in the first example. The header says that an exact match is preferred; that still holds between entries of the same kind, and for a last name without a separator.

Tests should pin down both examples, each with the file and the folder side by side, and a link to a folder in place of the real one. They should also check that data without a separator still gives DATA in the first example, that two folders differing only in case still resolve in byte order, and that a lone regular file in the middle of a path gives the same result as before. The extra stat runs only for names followed by a separator, so the cost is small.

@@ -1,8 +1,8 @@
 /*
  * Turns paths written the Windows way into names that exist on a case-sensitive file system, and
  * finds the program's own folder. ResolvePath walks a path name by name, trying the exact spelling
- * first and asking FindNoCase only when that fails. Nothing is kept between calls, so each one
- * sees the folders as they are then.
+ * first and asking FindNoCase only when that is missing, or is no folder where one is needed.
+ * Nothing is kept between calls, so each one sees the folders as they are then.
  */
 #include "paths.h"
 
@@ -18,17 +18,30 @@
 
 namespace {
 
-// The entry of folder whose name equals name without regard to case.
-std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name) {
+// Links are followed, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder whose name equals name without regard to case. folder is empty or ends with
+// a slash. With wantFolder, a folder is taken before any other kind of entry.
+std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name, bool wantFolder) {
     // An empty folder is the start of a relative path, so the current folder is searched.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> best;
+    bool bestFits = false;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view candidate = entry->d_name;
+        if (!EqualsNoCase(candidate, name)) continue;
+        const bool fits = !wantFolder || IsFolder(folder + entry->d_name);
         // readdir promises no order; keeping the smallest name makes the choice repeatable: "Data"
-        // wins over "data".
-        if (EqualsNoCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+        // wins over "data" when both fit equally well.
+        if (!best || (fits && !bestFits) || (fits == bestFits && candidate < *best)) {
+            best = std::string(candidate);
+            bestFits = fits;
+        }
     }
     closedir(dir);
     return best;
@@ -68,17 +81,18 @@
             const std::string folder = result;
             const std::string exact = result + std::string(name);
             struct stat st;
+            const bool wantFolder = end < written.size();  // a separator follows the name
             // lstat does not follow links, so a link to nothing still counts as found under its
-            // exact name.
-            if (lstat(exact.c_str(), &st) != 0) {
-                if (const auto found = FindNoCase(folder, name)) {
-                    result += *found;
-                } else {
-                    result += name;
-                    searching = false;
-                }
+            // exact name. An exact name gives way only to a folder, and only where one is needed.
+            const bool exists = lstat(exact.c_str(), &st) == 0;
+            if (exists && (!wantFolder || IsFolder(exact))) {
+                result += name;
+            } else if (const auto found = FindNoCase(folder, name, wantFolder);
+                       found && (!exists || IsFolder(folder + *found))) {
+                result += *found;
             } else {
                 result += name;
+                searching = exists;
             }
         } else {
             result += name;
